The tests barely cover the systems that DescribeWindowsVersion must refuse to name. One NT 4.0 workstation and one 5.1 record of the 9x platform stand for everything outside the NT family or older than version 5. Cover the refusals properly: NT 4.0 servers and domain controllers, NT 3.51, 98 and Me, and a record nobody filled in. Also show, for versions 5.0 to 6.1, that a record which is named on the NT platform gets no name on the other platforms. A wrong answer here would present an unsupported system as a supported one.

DescribeWindowsVersion has two separate reasons to return std::nullopt: the platform is not the NT family, or the major version is below 5. The header states both, and it also holds the message shown when the system is too old to be named. The present tests touch each reason once. The table ends with a single "NT 4.0" workstation row, and OnlyTheNtFamilyIsNamed takes one 5.1 record and sets platformId to 1.

Single samples leave room for wrong rules that would still pass. Suppose the version check compared major * 10 + minor with 50. NT 4.0 gives 40 and is refused, so the present row is satisfied. NT 3.51 gives 81 and would slip through, although it is older. Likewise, a platform check that only rejected the value 1 would satisfy the present 9x test while naming records with platform 0 or 3.

For the version limit, the table is the natural home, because each row already pairs a record with an optional name and the loop prints the row's description on failure. I put the new rows after NT 4.0: an Enterprise server, a domain controller, and NT 3.51, all on the NT platform, so that only the version can cause the refusal. The server and domain controller rows matter because the product type and suite mask feed the naming rules, and neither should rescue a version 4 system.

98 and Me are different, since they report the 9x platform. The Record helper has no way to set platformId today, which is why the existing test assigns the field afterwards, and that does not work inside a table row. I therefore give Record a last parameter, platformId, which defaults to kPlatformNt. That is the same default the structure itself uses, so the calls already in the table keep building the same records. An alternative would be a separate test that builds those two records by hand, but that would split plain table data across two places for no gain.

The 98 and Me rows, 4.10 and 4.90, fail both conditions at once, so they say nothing about the platform check by itself. They are still worth having as the realistic combinations, but only the NT 3.51 row guards against the mixed comparison above. To isolate the platform check, the version has to be one that is otherwise accepted, and that is the job of OnlyTheNtFamilyIsNamed.

In that test I go through five records, 5.0, 5.1, 5.2, 6.0 and 6.1, and for each one first expect that a name exists while the platform is still NT. Without that control, a record refused for some unrelated reason would make the platform expectations meaningless. Then I set the platform to 0, 1 and 3 in turn and expect std::nullopt each time. The old check, 5.1 with platform 1, remains one of these fifteen combinations. I name the three values as constants beside the helper, because the header only defines the NT value and bare numbers would tell the reader little.

The last row is a default WindowsVersionRecord. Its platform defaults to NT and its major version to 0, so it is refused because of the version alone. This is the record a caller would probably hold if the system query failed and nothing was filled in, and naming it would be misleading. The expectation follows directly from the rule that anything older than version 5 has no name.

Two examples show the difference. For Record(3, 51, 1057, ...) the present tests expect nothing, while the new row expects std::nullopt. For the 6.1 record with build 7601, the platform test does not use it at all today; afterwards it must have a name on platform 2 and none on 0, 1 or 3. On failure, the trace gives the major and minor version and the message gives the platform number, so the failing combination is clear. The expectations rest on the header's stated contract, so the function itself needs no change.

@@ -17,9 +17,15 @@
     std::optional<std::string> name;
 };
 
+// The platforms outside the NT family.
+constexpr uint32_t kPlatformWin32s = 0;
+constexpr uint32_t kPlatform9x = 1;
+constexpr uint32_t kPlatformCe = 3;
+
 WindowsVersionRecord Record(uint32_t major, uint32_t minor, uint32_t build, uint8_t productType, uint16_t suite,
                             uint16_t architecture, std::string servicePack = {},
-                            std::optional<uint32_t> productInfo = std::nullopt, bool serverR2 = false)
+                            std::optional<uint32_t> productInfo = std::nullopt, bool serverR2 = false,
+                            uint32_t platformId = kPlatformNt)
 {
     WindowsVersionRecord record;
     record.major = major;
@@ -31,6 +37,7 @@
     record.servicePack = std::move(servicePack);
     record.productInfoType = productInfo;
     record.serverR2 = serverR2;
+    record.platformId = platformId;
     return record;
 }
 
@@ -91,6 +98,14 @@
         {"2000 Server", Record(5, 0, 2195, kDomainController, 0, kArchitectureIntel),
          "Microsoft Windows 2000 Server (build 2195)"},
         {"NT 4.0", Record(4, 0, 1381, kWorkstation, 0, kArchitectureIntel, "Service Pack 6"), std::nullopt},
+        {"NT 4.0 Enterprise Server",
+         Record(4, 0, 1381, kServer, kSuiteEnterprise, kArchitectureIntel, "Service Pack 6"), std::nullopt},
+        {"NT 4.0 domain controller", Record(4, 0, 1381, kDomainController, 0, kArchitectureIntel), std::nullopt},
+        // The minor number does not make up for an old major one.
+        {"NT 3.51", Record(3, 51, 1057, kWorkstation, 0, kArchitectureIntel, "Service Pack 5"), std::nullopt},
+        {"98", Record(4, 10, 2222, kWorkstation, 0, kArchitectureIntel, "", {}, false, kPlatform9x), std::nullopt},
+        {"Me", Record(4, 90, 3000, kWorkstation, 0, kArchitectureIntel, "", {}, false, kPlatform9x), std::nullopt},
+        {"record nobody filled in", WindowsVersionRecord{}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DescribeWindowsVersion(c.record), c.name) << c.what;
@@ -98,9 +113,22 @@
 
 TEST(DescribeWindowsVersion, OnlyTheNtFamilyIsNamed)
 {
-    WindowsVersionRecord record = Record(5, 1, 2600, kWorkstation, 0, kArchitectureIntel);
-    record.platformId = 1; // the 9x family
-    EXPECT_EQ(DescribeWindowsVersion(record), std::nullopt);
+    // Each of these has a name on the NT platform, so only the platform can take it away.
+    const WindowsVersionRecord named[] = {
+        Record(5, 0, 2195, kWorkstation, 0, kArchitectureIntel),
+        Record(5, 1, 2600, kWorkstation, 0, kArchitectureIntel),
+        Record(5, 2, 3790, kServer, 0, kArchitectureIntel),
+        Record(6, 0, 6001, kDomainController, 0, kArchitectureIntel, "", 7),
+        Record(6, 1, 7601, kWorkstation, 0, kArchitectureAmd64, "Service Pack 1", 1),
+    };
+    for (WindowsVersionRecord record : named) {
+        SCOPED_TRACE(::testing::Message() << "version " << record.major << '.' << record.minor);
+        EXPECT_TRUE(DescribeWindowsVersion(record).has_value());
+        for (uint32_t platformId : {kPlatformWin32s, kPlatform9x, kPlatformCe}) {
+            record.platformId = platformId;
+            EXPECT_EQ(DescribeWindowsVersion(record), std::nullopt) << "platform " << platformId;
+        }
+    }
 }
 
 TEST(DescribeWindowsVersion, LongServicePackTextIsCut)
